The burrower's timeline test stops at the second spread and only notices that the number of shots grew. A repeat spread with the wrong number of bullets, stale headings or an age that is not set back would pass, and nothing checks that a second crawl and wait follow the same timing as the first. Please hold the repeat spreads at difficulty 2 to the same checks as the first one, and follow the burrower through two full cycles from each side. A burrower that never reaches waiting or firing should also stop the test at once.

The timeline test takes the burrower to its first shot, then loops until `world.shots.size()` grows again and records that frame as `refire`. The only thing it asserts about the second spread is its frame number. The three bullets themselves, with their type, position, heading, speed, acceleration and sound, are checked in `TheSpreadIsThreeBulletsAroundARandomHeading`, and that test ends at the first spread of each burrower.

That leaves a real hole, because the second spread starts from a different situation. The first one follows coming up and waiting, while the second follows a crawl that slows by 2 px/s each second. The bullets take their speed and acceleration from the burrower, so the repeat is where a mistake in those values would show.

Here is a concrete example. Suppose the second firing adds one bullet instead of three, or reuses the previous heading. Under the present lines `world.shots.size() > shots` becomes true, `refire` gets the right frame and the test passes. Under the new lines the repeat must bring the count from 3 to exactly 6, and the headings must match the values drawn in that very frame.

The checks already exist in the spread test, but they sit inside its two loops and depend on locals captured there. Copying them into the timeline would give two versions of the same expectations to keep in step. I move them unchanged into the fixture as `ExpectSpread`, which takes the difficulty, the state at the start of the firing frame and the index of the first bullet. The spread test passes index 0, and a later spread passes the number of shots that existed before it.

The values at the start of the frame matter as much as the checks. The spread test saves the counter, position, speed and acceleration before every update, since the shots are built from those and not from the values after the move. I group them in a small struct, `FrameStart`, which `HeldFrame` returns after it has put the burrower at x and run one update. `StepToSpread` repeats that until shots appear and leaves the firing frame's start with its caller. Its limit of 1200 frames matches the other waits for a first shot.

For a drawn heading of 20, the three bullets must leave at 5, 20 and 35 degrees, as before. If the burrower enters the firing frame at 50 px/s, each bullet must have a speed of 150. The repeat gets exactly these formulas, so I do not need to write down what speed or acceleration the second wait should leave behind. The test reads them before the frame and compares the bullets with them.

The second need is the timing of a repeated cycle. The present loop measures one crawl and one wait, so an age that is not set back by the second shot would go unnoticed. I turn the loop into `PlayCycle`, which starts at the frame of one spread and ends at the frame of the next, and I run it twice for each side. If the age did not return to 0, `ExpectSpread` would report it directly, and the frame of the second crawl would be wrong as well.

I put `PlayCycle` in a fixture derived from `En11Test`, because only the timeline needs it. The alternative is a second nested loop inside the test, which would bury the frame arithmetic one level deeper. Another option is to raise the frame limit and record lists of crawl and firing frames, but then each failure would have to be matched to its cycle by hand. A function for one cycle keeps `crawlFrame` and `refire` counted from the spread that the cycle starts with.

One existing check cannot be applied blindly to the second cycle. On the crawl's entry the speed is asserted to be at least 70 and below 70.1, because that frame's move still applies the acceleration from before. In the first cycle that acceleration speeds the burrower up. Before the second crawl it may still be the slowing of the previous crawl, and at 2 px/s per second one frame takes away about 0.033, which gives roughly 69.967.

A lower bound of 70 could therefore reject a correct second cycle. I keep 70 for the first cycle exactly as it is and accept 69.9 from the second on, with the upper bound unchanged. This gives the second entry the same margin of 0.1 on either side. The check that the speed is down by 2 px/s sixty frames later applies in both cycles, since it compares with the speed actually measured at the entry.

`ExpectSpread` also requires that the firing frame draws nothing besides the limit and the heading. In the timeline that now has to hold at later frames too, and a bubble burst would draw values of its own. I call `test::NoBubbles` on that burrower, which is the shared helper for exactly this purpose. The draws in the firing frame then come from its behaviour alone.

There is also a weakness in how the tests call `StepToWaiting`. Its own comment says that a failed `ASSERT` returns from the helper only, so the caller carries on with a burrower that is in the wrong state and produces further failures that mislead. I wrap each call in `ASSERT_NO_FATAL_FAILURE` and do the same for `StepToSpread`, so that a burrower which never waits or never fires stops the test where the problem is.

With the checks in shared functions, a bare line number no longer says which case failed. In the spread test I add a `SCOPED_TRACE` with the difficulty and side, and in the timeline one with the side and cycle. These traces replace the side text on the two frame checks, where `side` is no longer in scope.

Holding x at 300 from the first wait on in the timeline is a small change in its set-up. The burrower fires only strictly inside 60..590, so 300 lets it fire and takes its own drift out of the question. I keep the timeline at difficulty 2, because the crawl figures are established there. Whether the other difficulties crawl at the same speed would still have to be checked before those numbers are asserted for them.

@@ -1,5 +1,5 @@
 // The burrower: how it comes up at each difficulty, where it may fire, the spread and the
-// timeline of firing, crawling and waiting.
+// timeline of firing, crawling and waiting through repeated cycles.
 #include "game/enemies/En11.h"
 #include "engine/core/Random.h"
 #include "game/world/PlayTables.h"
@@ -17,7 +17,7 @@
 
 // Drives the burrower through coming up, waiting (state 1), firing (2) and crawling (3), after
 // which it waits again. The shot leaves in the entry of state 2 and sets the age back to 0;
-// firing, crawling and the second wait are all timed from that moment. Several tests put x back
+// firing, crawling and the next wait are all timed from that moment. Several tests put x back
 // before each update, because firing depends on where the burrower stands and its own movement
 // would carry it away. Random values are foretold by a DrawPeek, started either before the
 // burrower is built or from the counter saved just before the shot.
@@ -25,6 +25,16 @@
 // At 60 frames a second this is 37.8 frames, so the picture ends clearly on the 38th, with no tie
 // for rounding to decide.
 constexpr float kFireLength = 0.63f; // the firing picture (body action 1)
+constexpr float kInside = 300.0f;    // an x from which it may fire
+
+// The burrower as a frame begins. A spread is built from these values, not from those after the
+// frame's move.
+struct FrameStart {
+    uint32_t m_nCounter = 0;
+    Vector2 m_vPos;
+    float m_fSpeed = 0.0f;
+    float m_fAccel = 0.0f;
+};
 
 class En11Test : public test::ShipTest {
 protected:
@@ -38,9 +48,56 @@
     // Steps until the waiting state has run its entry.
     void StepToWaiting(En11& en) {
         // The state number changes a frame before the entry runs, so both are tested. A failed
-        // ASSERT returns from this helper only, not from the test that called it.
+        // ASSERT returns from this helper only, so the tests call it, and the helpers below that
+        // can fail the same way, through ASSERT_NO_FATAL_FAILURE.
         ASSERT_GT(test::StepUntil(en, 1200, [&] { return en.m_nState == 1 && en.m_bStateEntered; }),
                   0);
+    }
+
+    // Puts the burrower at x and runs one frame; how that frame began.
+    FrameStart HeldFrame(En11& en, float x) {
+        en.SetX(x);
+        const FrameStart start{GetRandomCounter(), en.GetPos(), en.GetSpeed(), en.GetAccel()};
+        en.Update(kFrame);
+        return start;
+    }
+
+    // Holds the burrower inside until a frame fires; start is how that frame began.
+    void StepToSpread(En11& en, FrameStart& start) {
+        const size_t shots = world.shots.size();
+        ASSERT_GT(test::RunUntil(
+                      1200, [&] { start = HeldFrame(en, kInside); },
+                      [&] { return world.shots.size() > shots; }),
+                  0);
+    }
+
+    // The frame just run, which began at start, fired one spread: the bullets from index first on.
+    void ExpectSpread(const En11& en, int difficulty, const FrameStart& start, size_t first) {
+        ASSERT_EQ(world.shots.size(), first + 3);
+        DrawPeek next(start.m_nCounter);
+        // The shot's entry draws the limit first and then the heading.
+        const float limit = static_cast<float>(next.Range(3, 4));
+        const float h = next.Float(45.0f, -45.0f);
+        EXPECT_EQ(GetRandomCounter(), next.Counter());
+        EXPECT_FLOAT_EQ(en.m_fLimit, limit);
+        EXPECT_FLOAT_EQ(en.m_fAge, 0.0f) << "the next waits count from the shot";
+        EXPECT_EQ(en.m_nAnimAction, 1);
+        for (int i = 0; i < 3; ++i) {
+            const test::ShotRecord& shot = world.shots[first + static_cast<size_t>(i)];
+            const BulletSpec& s = shot.m_Spec;
+            // The bullet types of the three difficulties follow one another from BL_ENBULLET1A.
+            EXPECT_EQ(s.m_nType, BL_ENBULLET1A + difficulty - 1);
+            EXPECT_FLOAT_EQ(s.m_vPos.x, start.m_vPos.x);
+            EXPECT_FLOAT_EQ(s.m_vPos.y, start.m_vPos.y - 30.0f);
+            // A drawn heading of 20 gives 5, 20 and 35 degrees; the next line checks that each
+            // bullet also accelerates along its own heading.
+            EXPECT_FLOAT_EQ(s.m_fHeading, h - 15.0f + 15.0f * static_cast<float>(i));
+            EXPECT_FLOAT_EQ(s.m_fAccelAngle, s.m_fHeading);
+            EXPECT_FLOAT_EQ(s.m_fSpeed, start.m_fSpeed + 100.0f);
+            EXPECT_FLOAT_EQ(s.m_fAccel, start.m_fAccel + 10.0f);
+            // The three leave together, and only the first makes the sound.
+            EXPECT_EQ(shot.m_bPlaySound, i == 0 ? 1 : 0);
+        }
     }
 };
 
@@ -124,7 +181,7 @@
         world.ClearRecords();
         En11 en(&world, 3, 1);
         en.SetEntry(1);
-        StepToWaiting(en);
+        ASSERT_NO_FATAL_FAILURE(StepToWaiting(en));
         for (int i = 0; i < 120; ++i) {
             // Set before each update, because the position test sees the x at the start of the
             // frame.
@@ -145,63 +202,24 @@
             SetRandomCounter(static_cast<uint32_t>(100 * d + side));
             En11 en(&world, d, 1);
             en.SetEntry(side);
-            StepToWaiting(en);
-            uint32_t counter = 0;
-            Vector2 pos;
-            float speed = 0.0f, accel = 0.0f;
-            int frames = 0;
-            while (world.shots.empty() && frames++ < 1200) {
-                en.SetX(300.0f);
-                // Saved before every update, so when the loop ends these hold the state in which
-                // the firing frame began. The shots are built from that, not from the values after
-                // the move.
-                counter = GetRandomCounter();
-                pos = en.GetPos();
-                speed = en.GetSpeed();
-                accel = en.GetAccel();
-                en.Update(kFrame);
-            }
-            ASSERT_EQ(world.shots.size(), 3u);
-            DrawPeek next(counter);
-            // The shot's entry draws the limit first and then the heading.
-            const float limit = static_cast<float>(next.Range(3, 4));
-            const float h = next.Float(45.0f, -45.0f);
-            EXPECT_EQ(GetRandomCounter(), next.Counter());
-            EXPECT_FLOAT_EQ(en.m_fLimit, limit);
-            EXPECT_FLOAT_EQ(en.m_fAge, 0.0f) << "the next waits count from the shot";
-            EXPECT_EQ(en.m_nAnimAction, 1);
-            for (int i = 0; i < 3; ++i) {
-                const test::ShotRecord& shot = world.shots[static_cast<size_t>(i)];
-                const BulletSpec& s = shot.m_Spec;
-                // The bullet types of the three difficulties follow one another from
-                // BL_ENBULLET1A.
-                EXPECT_EQ(s.m_nType, BL_ENBULLET1A + d - 1);
-                EXPECT_FLOAT_EQ(s.m_vPos.x, pos.x);
-                EXPECT_FLOAT_EQ(s.m_vPos.y, pos.y - 30.0f);
-                // A drawn heading of 20 gives 5, 20 and 35 degrees; the next line checks that each
-                // bullet also accelerates along its own heading.
-                EXPECT_FLOAT_EQ(s.m_fHeading, h - 15.0f + 15.0f * static_cast<float>(i));
-                EXPECT_FLOAT_EQ(s.m_fAccelAngle, s.m_fHeading);
-                EXPECT_FLOAT_EQ(s.m_fSpeed, speed + 100.0f);
-                EXPECT_FLOAT_EQ(s.m_fAccel, accel + 10.0f);
-                // The three leave together, and only the first makes the sound.
-                EXPECT_EQ(shot.m_bPlaySound, i == 0 ? 1 : 0);
-            }
-        }
-    }
-}
-
-// After the shot: the firing picture, then crawling at 70 px/s slowing by 2 px/s each second,
+            SCOPED_TRACE(testing::Message() << "difficulty " << d << ", side " << side);
+            ASSERT_NO_FATAL_FAILURE(StepToWaiting(en));
+            FrameStart start;
+            ASSERT_NO_FATAL_FAILURE(StepToSpread(en, start));
+            ExpectSpread(en, d, start, 0);
+        }
+    }
+}
+
+// After each shot: the firing picture, then crawling at 70 px/s slowing by 2 px/s each second,
 // then waiting, and the next shot as soon as it waits inside the screen.
-TEST_F(En11Test, FireCrawlWaitAndFireAgain) {
-    for (int side : {1, 2}) {
-        world.ClearRecords();
-        SetRandomCounter(static_cast<uint32_t>(side * 7));
-        En11 en(&world, 2, 1);
-        en.SetEntry(side);
-        StepToWaiting(en);
-        ASSERT_GT(test::StepUntil(en, 1200, [&] { return !world.shots.empty(); }), 0);
-        // The loop above stops on the shot itself, so this is the limit just drawn and frame 0
+class En11CycleTest : public En11Test {
+protected:
+    // Runs a burrower of difficulty 2 from the frame of one spread to the frame of the next.
+    void PlayCycle(En11& en, int cycle) {
+        const size_t shots = world.shots.size();
+        FrameStart start;
+        // The last frame run is the shot itself, so this is the limit just drawn and frame 0
         // below is the moment when the age is 0.
         const float fireLimit = en.m_fLimit;
         const int picture = FramesPast(kFireLength);
@@ -209,10 +227,8 @@
         int crawlFrame = -1, refire = -1;
         float crawlLimit = 0.0f, crawlSpeed = 0.0f;
         while (frame++ < 2400 && refire < 0) {
-            en.SetX(300.0f);
-            const size_t shots = world.shots.size();
             const int state = en.m_nState;
-            en.Update(kFrame);
+            start = HeldFrame(en, kInside);
             if (frame <= picture) {
                 // Action 1 gives way to 2 when its picture ends, while the burrower is still in
                 // the firing state.
@@ -222,9 +238,10 @@
             // The crawl's entry runs a frame after the change. While crawlFrame is -1 the sum is
             // 0, which no frame number equals, as they start at 1.
             if (frame == crawlFrame + 1) {
-                // 70, and the frame's move still speeds it up by what it had before.
+                // 70, and the frame's move still applies the acceleration it had before. In the
+                // first cycle that speeds it up; later it may be the last crawl's slowing.
                 crawlSpeed = en.GetSpeed();
-                EXPECT_GE(crawlSpeed, 70.0f);
+                EXPECT_GE(crawlSpeed, cycle == 1 ? 70.0f : 69.9f);
                 EXPECT_LT(crawlSpeed, 70.1f);
                 crawlLimit = en.m_fLimit;
             }
@@ -236,12 +253,33 @@
             if (world.shots.size() > shots) refire = frame;
         }
         // The age runs on from the shot, so the limit converts straight into a frame number.
-        EXPECT_EQ(crawlFrame, FramesPast(fireLimit)) << "side " << side;
+        EXPECT_EQ(crawlFrame, FramesPast(fireLimit));
         EXPECT_GE(crawlLimit, 8.0f);
         EXPECT_LE(crawlLimit, 15.0f);
         // Crawling ends with the age past its limit; waiting starts in the next frame, sees the
         // age long past its own limit and hands over at once; the shot is that state's entry.
-        EXPECT_EQ(refire, FramesPast(crawlLimit) + 3) << "side " << side;
+        EXPECT_EQ(refire, FramesPast(crawlLimit) + 3);
+        ExpectSpread(en, 2, start, shots);
+    }
+};
+
+TEST_F(En11CycleTest, FireCrawlWaitAndFireAgain) {
+    for (int side : {1, 2}) {
+        world.ClearRecords();
+        SetRandomCounter(static_cast<uint32_t>(side * 7));
+        En11 en(&world, 2, 1);
+        en.SetEntry(side);
+        // The spreads are foretold from the counter, so only the behaviour may draw.
+        test::NoBubbles(en);
+        ASSERT_NO_FATAL_FAILURE(StepToWaiting(en));
+        FrameStart start;
+        ASSERT_NO_FATAL_FAILURE(StepToSpread(en, start));
+        ASSERT_NO_FATAL_FAILURE(ExpectSpread(en, 2, start, 0));
+        // The second cycle starts from a spread that followed a crawl, not from coming up.
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", cycle " << cycle);
+            ASSERT_NO_FATAL_FAILURE(PlayCycle(en, cycle));
+        }
     }
 }
 
